The align form's tests promise one undo step per press, but most presses never check it. Distributing across the last object, pressing Left without Shift and centring on the material could record too many steps, or none, and still pass. Some behaviour is not covered: vertical distribution with gaps at the ends, distribution across the last object without them, the right, top and bottom edges, and centring on the last object. Please hold each press that moves something to one named step and an unchanged selection, and cover these cases, so that a regression shows up here.

The form's header states that each button is one undo step, named 319, and that is the promise I want the tests to hold. At present only some presses are measured against it. The first distribution test takes Steps() before the command and compares it with before + 1 afterwards, and the Shift press of LeftEdges does the same. The across-the-last test calls OnCommand and looks at the boxes without ever asking how many steps were recorded.

The unshifted LeftEdges press shows the weakness best. Its only undo check is that NewestStepName() equals Form::kUndoName. The Shift press just before it has already recorded a step under that name. If the second press moved b from 20 to 0 and recorded nothing, the newest step would still be the one from the Shift press, and the check would still pass.

The cause is that each test repeats the measurement by hand, so it is easily left out. I therefore put it in one fixture member, Press, next to Check. It reads the step count, the number of selected objects and the first and last of them. Then it sends the command and requires exactly one more step, the form's undo name and the same count, first and last object.

I could instead add a before variable and two expectations at each call. That repeats four or five lines per press, and the next case would probably forget one of them again. I could also check the count once at the end of a test, but then one press that records two steps could hide another that records none. Measuring around each single command avoids both problems.

Press compares the first and the last selected object because those two carry meaning: the last is the reference for an alignment, and the first and last are the ends of a distribution. I do not compare the complete order. For three selected objects, an equal count with the same first and last leaves only the middle one open. For larger selections I would rather not demand an order that no existing check establishes.

Press is only for a button that has something to move. A command that must leave everything in place has the opposite expectation, and a flag on the helper would blur the two. The failure messages need the control id, because several presses can run in one test and a line number inside the helper would not tell them apart. A SCOPED_TRACE with the id takes care of that.

In the first distribution test, Press takes over the step count and the name. The explicit expectations that three objects are selected and that a is the head stay, because they state absolute values, whereas Press only compares before with after. The Undo that brings b back to 40 also stays. It shows that the object pointers remain usable after an undo of a distribution, which my new distribution cases rely on.

Vertical distribution is exercised with top, d, e and a, where the end gaps are off and the two middle objects touch the outer ones. Nothing there divides a vertical space into several gaps. I add a case with the first object at Y = 100 and the last ending at 10. The middle objects are 10 and 20 high, so 90 less 30 leaves 60, which makes three gaps of 20.

Working down from 100, b then runs from 70 to 80 and c from 30 to 50, with 20 left above the bottom object. I start b below c on purpose, so that the result also depends on the order of selection and not on the starting position. The existing vertical case already places the object picked second next to the top one, so this expectation follows the same rule. The X ranges differ per object and must not change.

The second new case is distribution across the last object with the end gaps off. The rule that n objects share n - 1 gaps is written in the comment above the one-object test. With b 20 wide, a 10 wide and a panel 100 wide, 70 units remain and form a single gap. I place the panel at X = 10 rather than 0, so that code which measured from the origin instead of from the panel would fail. The expected ranges are 10 to 30 for b and 100 to 110 for a.

If the end gaps were left on by mistake in that case, the same 70 units would be split in three, and b would start at about 33.33 instead of 10. The case therefore separates the two settings clearly. One Undo has to return b to 40 and a to 0, which shows that both objects moved within the same step. That is the part a user notices when pressing undo once.

For the alignment buttons I add one case for the right, top and bottom edges. The reference spans 100 to 140 in X and 50 to 80 in Y, and the two other objects differ in both width and height, so moving them by a common distance cannot satisfy the expectations. After RightEdges, a runs from 130 to 140 and b from 110 to 140, with Y unchanged. TopEdges then brings both upper edges to 80, and BottomEdges brings both lower edges to 50, with X unchanged.

Centring on the last object is checked with only a and the reference selected. The centre of the reference is (120, 65), so a 10 by 10 object ends at 115 to 125 and 60 to 70. With a single moved object the expectation does not depend on whether several would be centred one by one or as a group, which is a question this case does not try to answer. I also do not undo the alignments there, because the existing cases establish pointer use after Undo only for a distribution.

Existing expected positions keep their values, so a failure in those tests after this work points at a step, a name or the selection. In the Shift test, the press of CentreMaterialX goes through Press as well, with a selected alone, so its first and last object are the same. Production code needs no change, because the expectations follow from the header's promise and the arithmetic of the existing cases. The form's distribution and alignment probably share little code, which is one more reason to measure both in the same way.

@@ -27,6 +27,22 @@
         window->SetCheck(id, on ? 1 : 0);
         form.OnCommand(id);
     }
+    // Presses a button that has something to move. Whatever the button, that is one step under the
+    // form's name, and the selection keeps its size, its first object and its last, the reference.
+    void Press(Form& form, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        const size_t steps = Steps();
+        const size_t count = document->GetSelection().GetCount();
+        const kcCadObject* first = document->GetSelection().GetHead();
+        const kcCadObject* last = document->GetSelection().GetTail();
+        form.OnCommand(id);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(NewestStepName(), Form::kUndoName);
+        EXPECT_EQ(document->GetSelection().GetCount(), count);
+        EXPECT_EQ(document->GetSelection().GetHead(), first);
+        EXPECT_EQ(document->GetSelection().GetTail(), last);
+    }
     bool shift = false;
     // The hook captures this and reads shift at each query, so a test can change the key after the
     // form is open. Keys other than Shift count as up.
@@ -51,18 +67,37 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(window->GetCheck(Form::GapsAtEnds), 1);
     EXPECT_EQ(window->GetCheck(Form::LastIsReference), 0);
-    const size_t before = Steps();
-    form->OnCommand(Form::DistributeHorizontally);
+    Press(*form, Form::DistributeHorizontally);
     ExpectBox(b->GetExtents(), 50, 0, 60, 10);
     ExpectBox(a->GetExtents(), 0, 0, 10, 10);
     ExpectBox(c->GetExtents(), 100, 0, 110, 10);
-    EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(NewestStepName(), Form::kUndoName);
     EXPECT_EQ(document->GetSelection().GetCount(), 3) << "the selection as it was";
     EXPECT_EQ(document->GetSelection().GetHead(), a);
     // One undo brings b back to 40, which confirms that the move was a single step.
     Undo();
     ExpectBox(b->GetExtents(), 40, 0, 50, 10);
+}
+
+// Between top, which starts at 100, and bottom, which ends at 10, there are 90 units. Less the 10
+// of b and the 20 of c, three gaps of 20 remain.
+TEST_F(AlignFormTest, DistributingVerticallyLeavesEqualGapsFromTheFirstDownToTheLast)
+{
+    kcCadObject* top = AddRectangle(0, 100, 10, 10);
+    kcCadObject* b = AddRectangle(30, 15, 10, 10);
+    kcCadObject* c = AddRectangle(60, 45, 10, 20);
+    kcCadObject* bottom = AddRectangle(90, 0, 10, 10);
+    // b is picked before c, so it goes above c although it starts below it.
+    SelectAll({top, b, c, bottom});
+    Form* form = OpenAlign();
+    ASSERT_NE(form, nullptr);
+    Press(*form, Form::DistributeVertically);
+    ExpectBox(b->GetExtents(), 30, 70, 40, 80);
+    ExpectBox(c->GetExtents(), 60, 30, 70, 50);
+    ExpectBox(top->GetExtents(), 0, 100, 10, 110);
+    ExpectBox(bottom->GetExtents(), 90, 0, 100, 10);
+    Undo();
+    ExpectBox(b->GetExtents(), 30, 15, 40, 25);
+    ExpectBox(c->GetExtents(), 60, 45, 70, 65);
 }
 
 TEST_F(AlignFormTest, AcrossTheLastWithEqualGapsAtBothEndsInTheOrderOfSelection)
@@ -77,12 +112,34 @@
     Form* form = OpenAlign();
     ASSERT_NE(form, nullptr);
     Check(*form, Form::LastIsReference, true);
-    form->OnCommand(Form::DistributeHorizontally);
+    Press(*form, Form::DistributeHorizontally);
     const double gap = 70.0 / 3;
     ExpectBox(b->GetExtents(), gap, 0, gap + 20, 10);
     ExpectBox(a->GetExtents(), 2 * gap + 20, 0, 2 * gap + 30, 10);
     ExpectBox(panel->GetExtents(), 0, 50, 100, 70);
     EXPECT_EQ(document->GetSelection().GetTail(), panel);
+}
+
+// The panel's width of 100 less 20 for b and 10 for a leaves 70 units, here as one gap between the
+// two: b starts at the left edge of the panel, X = 10, and a ends at its right edge, X = 110.
+TEST_F(AlignFormTest, AcrossTheLastWithoutEndGapsReachesBothItsEdges)
+{
+    kcCadObject* a = AddRectangle(0, 0, 10, 10);
+    kcCadObject* b = AddRectangle(40, 0, 20, 10);
+    kcCadObject* panel = AddRectangle(10, 50, 100, 20);
+    SelectAll({b, a, panel});
+    Form* form = OpenAlign();
+    ASSERT_NE(form, nullptr);
+    Check(*form, Form::LastIsReference, true);
+    Check(*form, Form::GapsAtEnds, false);
+    Press(*form, Form::DistributeHorizontally);
+    ExpectBox(b->GetExtents(), 10, 0, 30, 10);
+    ExpectBox(a->GetExtents(), 100, 0, 110, 10);
+    ExpectBox(panel->GetExtents(), 10, 50, 110, 70);
+    // Both moved in the same step, so one undo puts both back.
+    Undo();
+    ExpectBox(b->GetExtents(), 40, 0, 60, 10);
+    ExpectBox(a->GetExtents(), 0, 0, 10, 10);
 }
 
 // Without gaps at the ends, n objects share n - 1 gaps. A single object in the middle has none, so
@@ -110,7 +167,7 @@
     // to top although it lies at the bottom. The ends are the lower edge of top at 100 and the
     // upper edge of a at 10.
     SelectAll({top, d, e, a});
-    form->OnCommand(Form::DistributeVertically);
+    Press(*form, Form::DistributeVertically);
     EXPECT_NEAR(d->GetExtents().max.y, 100, 1e-9);
     EXPECT_NEAR(e->GetExtents().min.y, 10, 1e-9);
 }
@@ -125,25 +182,49 @@
     Form* form = OpenAlign();
     ASSERT_NE(form, nullptr);
     shift = true;
-    const size_t before = Steps();
     // With Shift the box around a and b, whose left edge is 20, moves by -20 as a whole, so b goes
     // from 40 to 20. Without Shift, further down, b moves by itself and its own left edge goes to
     // 0.
-    form->OnCommand(Form::LeftEdges);
+    Press(*form, Form::LeftEdges);
     ExpectBox(a->GetExtents(), 0, 0, 10, 10);
     // Moved with a, keeping its place beside it.
     ExpectBox(b->GetExtents(), 20, 20, 30, 30);
-    EXPECT_EQ(Steps(), before + 1);
     shift = false;
-    form->OnCommand(Form::LeftEdges);
+    Press(*form, Form::LeftEdges);
     ExpectBox(b->GetExtents(), 0, 20, 10, 30);
-    EXPECT_EQ(NewestStepName(), Form::kUndoName);
 
     // Centring on the material (200 x 100) in X only.
     SelectAll({a});
     // The middle of 200 is 100, so an object 10 wide runs from 95 to 105. Y stays at 0 to 10.
-    form->OnCommand(Form::CentreMaterialX);
+    Press(*form, Form::CentreMaterialX);
     ExpectBox(a->GetExtents(), 95, 0, 105, 10);
+}
+
+// a and b differ in width and height, so each has to go to the edge by its own distance. The edges
+// of the reference are 140 at the right, 80 at the top and 50 at the bottom.
+TEST_F(AlignFormTest, TheOtherEdgesAndTheCentreGoToThoseOfTheLast)
+{
+    kcCadObject* a = AddRectangle(0, 0, 10, 10);
+    kcCadObject* b = AddRectangle(20, 20, 30, 15);
+    kcCadObject* reference = AddRectangle(100, 50, 40, 30);
+    SelectAll({a, b, reference});
+    Form* form = OpenAlign();
+    ASSERT_NE(form, nullptr);
+    Press(*form, Form::RightEdges);
+    ExpectBox(a->GetExtents(), 130, 0, 140, 10);
+    ExpectBox(b->GetExtents(), 110, 20, 140, 35);
+    Press(*form, Form::TopEdges);
+    ExpectBox(a->GetExtents(), 130, 70, 140, 80);
+    ExpectBox(b->GetExtents(), 110, 65, 140, 80);
+    Press(*form, Form::BottomEdges);
+    ExpectBox(a->GetExtents(), 130, 50, 140, 60);
+    ExpectBox(b->GetExtents(), 110, 50, 140, 65);
+
+    // The centre of the reference is (120, 65).
+    SelectAll({a, reference});
+    Press(*form, Form::CentreReference);
+    ExpectBox(a->GetExtents(), 115, 60, 125, 70);
+    ExpectBox(reference->GetExtents(), 100, 50, 140, 80);
 }
 
 TEST_F(AlignFormTest, TheAlignmentToolsBoxTogglesThePreference)
